The two tables of P3 members are trusted as they come out. If a data column has an empty name or shares a name with another data column, or if the list of relied-on members holds the same object kind, member and access twice, nothing notices. A repeated entry is often a Put mistyped as a Get, so the access that was meant goes unchecked against a backend. Debug builds should stop the first time such a table is built, with a message that says what is wrong. The contents and order of both tables must stay as they are.

Both tables are built once inside a function-local static and returned by reference. The first takes its names from store::fieldName, one per column, and returns the array without looking at it. The second appends a Get on "Activity" for each data member to the entries already in the vector, and returns that without looking at it either. Whatever mistake goes in is what every caller shares for the rest of the run.

The mistake that matters most is a repeated entry in the second table. An entry is an object kind, a member and an access, and a member that is both read and written needs two entries that differ only in the access. If someone copies the Get line for Text on "Log" and forgets to change the access, the vector holds two identical entries and the Put is absent. The list exists so that a backend can be checked against it, and a test walks membersUsed() for the simulated server. That walk passes with the duplicate in place, because a Get that is served once is served twice, and nobody learns that the Put was never covered.

The first table has a similar weakness. Element i is read straight into column i, so an empty name gives the import nothing to ask for, and a name used by two columns fills both with the same value. Either fault would show up far from its cause, probably as odd data in the local table. Checking the array where it is built points at the fault directly.

I put the checks inside the building lambdas, just before each return. There the table is complete, the check runs once because the static is initialised once, and no caller has to remember to ask for it. A separate test could look for duplicates too, but it would protect only those who run it, whereas a check at construction covers any debug run that touches the tables. The functions can stay static in this source file, so the interface other code depends on does not move.

For the failure itself I use Q_ASSERT_X. A bad table is a programming error, and there is no sensible way for a caller to recover from it, so stopping a developer's build is right and stopping a user's release build is not. The macro also takes a message, which lets me name the entry instead of only the condition. In a release build the assertions do nothing. The comparisons still run once, but each table has only a few dozen entries, so comparing every entry with the earlier ones costs next to nothing and does not justify a set or a sorted copy.

Take a list with two entries for "Log", Text and Get. At present the vector is returned with both in it. With the check, the second one matches an earlier entry on all three parts, and a debug build stops with "Log.Text is listed twice for Get". If the second entry is a Put, the access differs, nothing matches, and the vector is returned as before. Likewise, if two data columns were both called "Duration", the array is returned today, while the new check stops with "Duration names two data columns".

Some details need care. objectKind is a const char*, so comparing it with == would compare addresses, and equal literals are not guaranteed to share one; std::strcmp compares the text. The same member under two object kinds is legitimate and must pass, which is why the kind is part of the comparison. The appended entries have to be covered as well, so the check runs after the loop that adds them, and a hand-written Get on "Activity" for a data column is then caught too. Names are compared exactly, case included.

accessName exists only to word the message. In a release build Q_ASSERT_X discards its message argument, which would leave that function unreferenced and could raise a warning, so I mark it maybe_unused. The other two functions are called in every build and need no marking. The description at the top of the file should also mention the checks, since they become part of what building the tables does.

The existing tests already call both functions, so a debug test run exercises the checks on the real tables. What they should keep pinning down is that the data members stay in column order and that the list still ends with their Get entries. The checks take const references and cannot alter either table. I expect the current tables to pass, since the data column names also serve as column names in one database table and so have to differ.

@@ -3,13 +3,32 @@
  * so that every caller shares the same instance. The first table names one activity member for
  * each data column of the local table, spelled as that column's field name. The second lists every
  * object kind, member and access that the code relies on. It ends with a Get on Activity for each
- * entry of the first table, so the two tables stay in step.
+ * entry of the first table, so the two tables stay in step. Debug builds check each table once, when
+ * it is built, and stop at an unnamed data column or a repeated entry.
  */
 #include "p3link/P3Members.h"
 
 #include "store/ActivityLayout.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+
 namespace orvane::p3link {
+
+// Every data column needs a name of its own: the import would read a shared member into both columns.
+static void checkDataMembers(const std::array<Member, kActivityDataMemberCount>& members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        Q_ASSERT_X(!it->name.isEmpty(), "activityDataMembers", "a data column has no name");
+        const bool repeated = std::any_of(members.begin(), it, [&](const Member& earlier) {
+            return earlier.name == it->name;
+        });
+        Q_ASSERT_X(!repeated, "activityDataMembers",
+                   qPrintable(QStringLiteral("%1 names two data columns").arg(it->name)));
+    }
+}
 
 const std::array<Member, kActivityDataMemberCount>& activityDataMembers()
 {
@@ -20,9 +39,36 @@
         // straight into column i.
         for (int column = 0; column < kActivityDataMemberCount; ++column)
             m[size_t(column)] = {store::fieldName(column)};
+        checkDataMembers(m);
         return m;
     }();
     return members;
+}
+
+// Words the message of a failed check; release builds drop the message.
+[[maybe_unused]] static QString accessName(MemberAccess access)
+{
+    switch (access) {
+    case MemberAccess::Get: return QStringLiteral("Get");
+    case MemberAccess::Put: return QStringLiteral("Put");
+    case MemberAccess::Call: return QStringLiteral("Call");
+    }
+    return QString();
+}
+
+// A repeated entry is usually a Put mistyped as a Get, which leaves the Put unlisted.
+static void checkUses(const std::vector<MemberUse>& uses)
+{
+    for (auto it = uses.begin(); it != uses.end(); ++it) {
+        const bool repeated = std::any_of(uses.begin(), it, [&](const MemberUse& earlier) {
+            return std::strcmp(earlier.objectKind, it->objectKind) == 0
+                   && earlier.member == it->member && earlier.access == it->access;
+        });
+        Q_ASSERT_X(!repeated, "membersUsed",
+                   qPrintable(QStringLiteral("%1.%2 is listed twice for %3")
+                                  .arg(QString::fromLatin1(it->objectKind), it->member,
+                                       accessName(it->access))));
+    }
 }
 
 const std::vector<MemberUse>& membersUsed()
@@ -73,6 +119,7 @@
         // kActivityDataMemberCount entries.
         for (const Member& data : activityDataMembers())
             u.push_back({"Activity", data.name, A::Get});
+        checkUses(u);
         return u;
     }();
     return uses;
